When two of the runtime message constants in the vocabulary test have the same text, the failure shows just two sizes, so the reader has to search the constants for the clash. The failure should instead give the repeated text and say which entries of the list share it, and one run should report every repeat. The conditions for passing should stay as they are.

The constant pass builds a `std::set<std::string_view>` called `distinct` from the `messages` array and compares its size with `std::size(messages)`. The range constructor drops equal texts silently, so by the time `EXPECT_EQ` runs, the information about which text repeats is gone. The verdict is right, but the failure only says that some number of entries collapsed. The file comment says that the error pass can print the text that repeats, so the two halves of the same test differ in how helpful they are.

The cause is that all entries go into the set at once and only the total is examined. I insert them one at a time instead, into a `std::map` from text to the position of the first entry that has it. `emplace` reports whether the key is new, and when it is not, it returns an iterator to the existing element. That gives me the earlier position without a second lookup. I could count occurrences as the error pass does, but a count gives only the text. The position also leads straight to the two names in the array, which matters because the names do not appear in the failure output.

Take `StaticProblemUnreachableCode` having the same text as `RuntimeExceptionUseAfterFree`. These are the last two of the 22 entries. The present check compares 21 with 22 and prints little more than that. With the map, the entry at position 21 is refused, and the message names positions 20 and 21 together with the shared text. Two separate clashing pairs show the gap even better: today they give 20 against 22, exactly what one text used three times gives. Under the new loop the two pairs name two different texts, while the triple gives two failures that both point back to the same first position.

The check does not become weaker. The set is smaller than the array exactly when at least one entry equals an earlier one, and that is exactly when `emplace` refuses an entry. A separate size comparison would therefore add nothing. I use `EXPECT_TRUE` rather than an assertion so that the loop continues after the first clash. `emplace` leaves the stored position alone on a repeat, so the reported first position is always the earliest one. `std::string_view` keys compare by characters, as they do in the set, so no text has to be copied.

The file comment describes the size comparison, so it has to change along with the loop. `<set>` no longer has a use here, and `std::size_t` calls for `<cstddef>`. The positions count from 0, which I state in a comment because someone counting entries by hand could easily be off by one. The test pins down the same rule as before, namely that no two listed constants share a text, and it still passes whenever the present one does.

@@ -3,15 +3,16 @@
  * error objects, compared through the string that Message() returns, and plain string constants,
  * compared directly. A single test handles both in turn, each from a hand-written array held in
  * the test body. The error pass counts how often each text turns up, so it can print the one that
- * repeats, while the constant pass only compares a set's size with the array's. The groups are
- * never compared with each other, so a text shared between an error and a constant passes.
+ * repeats. The constant pass remembers where each text stands first, so it can print a repeated
+ * text together with the positions of both entries. The groups are never compared with each other,
+ * so a text shared between an error and a constant passes.
  */
 #include "model/errors/vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
-#include <set>
 
 #include "model/ast/location/location.h"
 
@@ -151,15 +152,18 @@
       RuntimeExceptionUseAfterFree,
       StaticProblemUnreachableCode,
   };
-  // The set orders views by their characters, not by their addresses, so two separate constants
-  // with equal text collapse into one element. The range constructor drops such duplicates
-  // silently, which is what the size comparison relies on.
-  std::set<std::string_view> distinct(std::begin(messages), std::end(messages));
-  // With 22 entries listed, one pair of equal texts leaves 21 elements and the comparison fails.
-  // The failure shows only the two sizes, so the repeated text has to be looked up in the
-  // constants. Taking the expected number from the array keeps it right when entries are added or
-  // removed.
-  EXPECT_EQ(distinct.size(), std::size(messages));
+  // Maps each text to the position of the first entry that has it, counted from 0. The map orders
+  // views by their characters, not by their addresses, so two separate constants with equal text
+  // meet at one key.
+  std::map<std::string_view, std::size_t> first;
+  for (std::size_t i = 0; i < std::size(messages); ++i) {
+    // For a text that is already present, emplace changes nothing and returns the existing element,
+    // so the position printed first is always that of the earliest entry with the text. EXPECT_TRUE
+    // lets the loop go on, so one run shows every repeat.
+    const auto [it, inserted] = first.emplace(messages[i], i);
+    EXPECT_TRUE(inserted) << "entries " << it->second << " and " << i << " share the text \""
+                          << messages[i] << "\"";
+  }
 }
 
 }  // namespace
